The warnings about sequences that column defaults call ignore which parts of the backup are chosen. A run that writes rows but no table structure still logs that a table "is not created" or "fails", although it creates no table. In such a run, a sequence from a database that comes later should give no warning. A sequence missing from the backup should give a warning that names the real risk: its state is left out, so it may hand out a key that a row already holds. With neither structure nor rows chosen, neither case should warn. Runs that write the structure must keep their present lines word for word, since misleading warnings send people after problems they do not have.

WarnOfCallsOutOfOrder goes through the chosen tables of a database and, for each sequence that a column default calls, asks SequenceCallOrder where the walk writes that sequence. For kNotWritten it logs SequenceNotInBackupWarning, and for kLater it logs SequenceOfLaterDatabaseWarning. The only thing it checks beforehand is whether the walk writes the database at all. It never looks at the options of the run.

Both texts describe a failing CREATE TABLE. One says that the table is created before the sequence and fails, the other that the table is not created. That is only possible when the run writes the table structures, which is the STRUCTURE option. With STRUCTURE at 0 and RECORDS at 1, the output fills tables that must already exist where it is replayed, so both warnings predict a failure of a statement that the output probably does not hold.

Take a database shop whose chosen table orders calls shop.order_no, with that sequence not chosen, in a rows-only run. Today the log says that shop.order_no is not in this backup and that "replayed where shop.order_no does not exist, the table is not created". No table is created in that run anyway. If shop.orders exists at the destination with this default, its sequence normally exists there too.

Dropping the line completely would hide something true, though. The rows of shop.orders carry keys that the sequence handed out, and the backup does not carry the state of the sequence. If shop.order_no at the destination stands at 50 and the replayed rows go up to 80, the next insert that relies on the default can get a key that a row already holds. So for kNotWritten in a rows-only run I log a different line. It has the same beginning, then says that the state is not written with the table's rows, names that risk, and advises replaying a dump of the sequence too.

The kLater case is different. Suppose the table a.t calls b.s, and b is written after a. With the structure in the run, the order matters because a.t is created before b.s, and the present warning is right. With rows alone, the sequence is still written with its own database, only later, so a complete replay also brings its state. Today this case logs that a.t is created before the sequence and fails. In a rows-only run it will log nothing, because the order does no harm there.

The run may also write neither structure nor rows, for example only routines. Then there is no CREATE TABLE to fail and no row whose key could collide, so neither case gets a line. This follows from testing the two options separately: the state warning needs RECORDS at 1, and both creation warnings need STRUCTURE at 1. I compare with 1 exactly, because these are numeric switches and 1 is the value that turns a part on.

I keep the decision in WarnOfCallsOutOfOrder and leave SequenceCallOrder alone. That function answers where a sequence is written relative to a table, and the answer is the same whatever parts the run writes. Returning kBefore for a later database just to silence a warning would make it lie. The walk could also skip the call when no structure is written, but then the useful line about the missing state would be lost. Moreover, the parts of the dump order are meant to read the run's settings themselves, and SequenceOrder already holds them in m_dump.

The new line would be the third text that begins with which table calls which sequence. I give that beginning its own helper in an unnamed namespace, and the two existing functions use it as well, so all three stay recognisable as the same kind of warning. The texts of those two functions must not change by a single character: the helper ends at "in a column default", and each function continues with the comma that followed it before. The new text function also stays local to this file, because only the warning loop needs it.

The comment at the top of the file says that the last two cases are logged, which is no longer true for every run, so it has to say what a rows-only run does. The comment on the method's declaration in the header promises a line for each such sequence of a database the walk writes, without any condition on the options of the run. It sits outside this file and should get the same qualification afterwards.

A test should run both cases under the combinations of the two options. With STRUCTURE at 1, both present lines must come out unchanged, whether RECORDS is 0 or 1. With STRUCTURE at 0 and RECORDS at 1, the missing sequence must give the line about its state and the later one none. With both at 0, the log must stay empty. The defaults of both options are 1, so callers that leave them alone get the same lines as today.

@@ -1,14 +1,40 @@
 /*
  * Decides, for each sequence that a column default of a chosen table calls, whether the walk
- * writes it before the table, with a later database or not at all, and logs a warning line for the
- * last two cases. It also collects each written database's chosen sequences and later writes their
- * states again through the walk. Note fills m_noted database by database and WriteStates drains
- * it, so every Note of a run must come before the WriteStates that should cover it.
+ * writes it before the table, with a later database or not at all. A run that writes the table
+ * structures logs a warning line for the last two cases; a run that writes the rows without them
+ * logs one, of its own text, for the last case alone. It also collects each written database's
+ * chosen sequences and later writes their states again through the walk. Note fills m_noted
+ * database by database and WriteStates drains it, so every Note of a run must come before the
+ * WriteStates that should cover it.
  */
 #include "mysql/SequenceOrder.h"
 
 #include "mysql/DumpChosenEntries.h"
 #include "mysql/DumpSequenceState.h"
+
+namespace {
+
+// The beginning that the warning lines share: which table calls which sequence.
+std::string CallInColumnDefault(const std::string& database, const std::string& table,
+                                const SObjectName& sequence) {
+    return "The table " + database + "." + table + " calls the sequence " + sequence.database + "." +
+           sequence.name + " in a column default";
+}
+
+// The warning line of a chosen table whose column default calls a sequence that the run does not
+// dump, when the run writes the table's rows but not its structure: no CREATE TABLE can fail, but
+// the rows hold keys of a sequence whose state stays behind.
+std::string SequenceStateNotInBackupWarning(const std::string& database, const std::string& table,
+                                            const SObjectName& sequence) {
+    const std::string called = sequence.database + "." + sequence.name;
+    return CallInColumnDefault(database, table, sequence) +
+           ", and the sequence is not in this backup: its state is not written with the table's rows, and "
+           "where " +
+           called + " stands behind them it may hand out a key that a row already holds (replay a dump of " +
+           called + " too)";
+}
+
+} // namespace
 
 ESequenceCall SequenceCallOrder(const DumpedDatabases& dumped, const std::string& database,
                                 const SObjectName& sequence) {
@@ -30,14 +56,23 @@
     // of.
     if (!dumped.Writes(database.DATABASE))
         return;
+    // Only a run that writes the structures has a CREATE TABLE that a missing sequence can fail.
+    const bool writesStructure = m_dump.options.STRUCTURE == 1;
+    const bool writesRows = m_dump.options.RECORDS == 1;
     for (const std::string& table : ChosenEntries(database, TableType::Table))
         for (const SObjectName& sequence : shortcuts.SequencesCalledBy(table))
             switch (SequenceCallOrder(dumped, database.DATABASE, sequence)) {
             case ESequenceCall::kNotWritten:
-                m_log.LogWarning(SequenceNotInBackupWarning(database.DATABASE, table, sequence));
+                if (writesStructure)
+                    m_log.LogWarning(SequenceNotInBackupWarning(database.DATABASE, table, sequence));
+                else if (writesRows)
+                    m_log.LogWarning(SequenceStateNotInBackupWarning(database.DATABASE, table, sequence));
                 break;
             case ESequenceCall::kLater:
-                m_log.LogWarning(SequenceOfLaterDatabaseWarning(database.DATABASE, table, sequence));
+                // Without the structures the order does no harm: the sequence's state still comes,
+                // with its own database.
+                if (writesStructure)
+                    m_log.LogWarning(SequenceOfLaterDatabaseWarning(database.DATABASE, table, sequence));
                 break;
             case ESequenceCall::kBefore:
                 break;
@@ -87,8 +122,8 @@
 std::string SequenceOfLaterDatabaseWarning(const std::string& database, const std::string& table,
                                            const SObjectName& sequence) {
     const std::string& later = sequence.database;
-    return "The table " + database + "." + table + " calls the sequence " + later + "." + sequence.name +
-           " in a column default, and the database " + later + " comes after " + database +
+    return CallInColumnDefault(database, table, sequence) + ", and the database " + later +
+           " comes after " + database +
            " in this run: replayed in the order written, the table is created before the sequence and "
            "fails where " +
            later + "." + sequence.name + " does not exist yet (replay a dump of " + later + " first)";
@@ -97,7 +132,7 @@
 std::string SequenceNotInBackupWarning(const std::string& database, const std::string& table,
                                        const SObjectName& sequence) {
     const std::string called = sequence.database + "." + sequence.name;
-    return "The table " + database + "." + table + " calls the sequence " + called +
-           " in a column default, and the sequence is not in this backup: replayed where " + called +
+    return CallInColumnDefault(database, table, sequence) +
+           ", and the sequence is not in this backup: replayed where " + called +
            " does not exist, the table is not created (replay a dump of " + called + " first)";
 }
